Serving /big computes the pattern byte by byte for the whole 1 MiB body on every GET, although the pattern repeats within each 64 KiB piece. Reduce that per-request work so the test server spends less CPU between sends. Clients must receive the same bytes, piece size and pauses.

The /big branch clears `piece` and refills it for every 64 KiB step, calling `BigByte(i)` and `push_back` once per byte. One GET that runs to the end therefore makes 1,048,576 `BigByte` calls and as many `push_back` calls, and the first piece also grows its string from empty. This happens on the thread that sends, between one `SendAll` and the next, so the client waits for it on top of the deliberate `usleep(2000)`.

Most of that work produces bytes the server already has. `BigByte` is `(index * 31 + 7) & 0xff`, so its value depends only on the index modulo 256, and 65536 is a multiple of 256. Index 0 gives 7 and index 1 gives 38; index 65536 gives 2031623 & 0xff, which is again 7, and index 65537 gives 38. All 16 pieces are therefore identical. Today each one is computed anew; building one piece per request and sending it 16 times puts the same bytes on the wire with 65,536 `BigByte` calls.

I prefer this to merely reserving capacity for `piece`, which would save the reallocations but keep the full computation. Building the whole body up front would keep it too, and would need 1 MiB of memory per connection. A piece local to the request also means that connection threads share no piece.

The shortcut relies on two facts: the piece length is a multiple of 256, and `kBigSize` is a whole number of pieces, because the loop no longer shortens a last piece. A `static_assert` states both, so a change to either size that breaks them fails to compile. It cannot catch a new formula in `BigByte`, so the comment names that dependency. A HEAD request still returns before any piece is built, and the loop still checks `stop_` before each piece. A test should compare the complete body with `BigByte` at every index, particularly on both sides of 65536.

@@ -52,6 +52,17 @@
     done += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// BigByte repeats every 256 indexes. A piece that is a whole number of repeats long therefore holds
+// the same bytes wherever it lies in the body, and /big can send one piece over and over.
+constexpr size_t kBigPiece = 65536;
+static_assert(kBigPiece % 256 == 0 && kBigSize % kBigPiece == 0);
+
+std::string BigPiece() {
+  std::string piece(kBigPiece, '\0');
+  for (size_t i = 0; i < kBigPiece; ++i) piece[i] = static_cast<char>(BigByte(i));
+  return piece;
 }
 
 // `length` is what the head announces, not what is sent: /short promises 100 bytes and sends 20.
@@ -154,12 +165,10 @@
     SendAll(fd, Head(200, "OK", 100) + (head ? "" : std::string(20, 's')));
   } else if (path == "/big") {
     if (!SendAll(fd, Head(200, "OK", kBigSize)) || head) return;
-    std::string piece;
+    const std::string piece = BigPiece();
+    // A client can check any position in the whole body with BigByte, since the piece is right at
+    // every offset used here. 1 MiB makes 16 pieces.
     for (size_t offset = 0; offset < kBigSize && !stop_; offset += piece.size()) {
-      piece.clear();
-      // The bytes depend on the offset in the whole body, not in the piece, so a client can check
-      // any position with BigByte. 1 MiB makes 16 pieces.
-      for (size_t i = offset; i < offset + 65536 && i < kBigSize; ++i) piece.push_back(static_cast<char>(BigByte(i)));
       if (!SendAll(fd, piece)) return;
       usleep(2000);
     }
